When `infer_beats` gives no beats, or beats at half or twice the speed a listener would count, nothing says why. An empty result looks the same whether there were too few onsets, the performance was too long or no beat period was found. The scores behind the chosen level, the splits at long silences and the half-beat shift towards the bass are invisible too.

Setting the environment variable `ONPU_TRACE_BEATS` to anything but `0` should make the tracker report these decisions on stderr. Without it, nothing is printed. The inferred beats must be identical either way.

The tracker makes a chain of decisions, and the caller sees only what comes out at the end. In `infer_beats`, fewer than 8 onsets, an onset span above `kLongestPerformanceMs` and a `best_period` that is not positive each return the same untouched `result`. A caller such as the conversion in `thinned_maps.cpp` gets an `InferredBeats` without beats and cannot tell a short file from one that runs too long.

The wrong-but-not-empty case is harder still. If the beats come out at twice the expected speed, the cause can be the score of a candidate level, the tempo curve, or the tracking itself. If they sit on the off-beats, `follow_the_bass` may have moved them or may have declined to. Each of these has its numbers at hand in a local variable or a temporary, and then drops them.

I want those numbers on demand. `InferredBeats` is declared in the header and used by the benches, the conversion and the tests, so I don't want to grow it with diagnostic fields that ordinary callers have no use for. `candidate_beat_levels` already exposes the levels and their final scores, but it stops before the choice, the curve and the bass, and it gives the score as one product without its factors.

That leaves a side channel inside this file. An environment variable suits it, because it works in any program that calls the tracker without a new parameter. I read `ONPU_TRACE_BEATS` once, in a function-local static, whose initialisation C++ makes safe across threads. An unset variable, an empty one and `0` all mean off, so a script can switch the trace off explicitly. The price is that changing the variable while a process runs has no effect after the first look.

The output goes to stderr through `std::fprintf`, one call per line, which leaves stdout to whatever the calling program prints there. Every line starts with `beats:` so it can be filtered. I cast the counts to `int` through a small helper and print them with `%d`, because `%zu` is not dependable with every Windows runtime and the program is built with MinGW-w64 as well.

For the empty results, take six single notes far enough apart to make six onsets. Today `onsets.size() < 8` holds and the caller gets an empty result in silence. With the trace on, the result is the same and stderr says `beats: none: 6 notes make 6 onsets, 8 are needed`. The length limit reports the measured span beside the limit, which is 5400000 ms, an hour and a half. The third return says that no beat period was found.

There is a fourth early return, after tracking, when fewer than 2 beats are left. It is different in kind, since one beat may still be in `result.beats_ms`, so calling it "none" would be wrong. Its message says that bar lines and tempo are missing and gives the number of beats.

For the levels, the score in `levels_of` is a single expression: `beat_level_score` times an exponential of the clamped `figure_contrast`. I split it into `fit`, `contrast` and `figure` and multiply the last step as before. The operands and their order are unchanged, and the project already relies on plain binary64 arithmetic without fused operations, so the score keeps its bits. The printed contrast is the value before clamping, with the resulting factor next to it, so a contrast that hits one of the limits can be recognised.

The winner then gets its own line with `best_period` and `best_score`. The period followed is the median of the tracked beats and not the nominal candidate period, which is why each level line shows both. After `follow_tempo` I also print the range of the local periods and their median. That shows whether a section at half speed is really in the curve. `std::minmax_element` must not be dereferenced on an empty range, so this line is skipped for an empty curve, even though the header promises one only without onsets.

In `track_beats`, each segment reports its onsets, the period, the frame length and the number of beats. I name onsets by index and not by time, because `infer_beats` passes warped onsets: a time in milliseconds would belong to the warped clock and mislead anyone comparing it with the file. Coarse tracking for the candidates and the final pass go through the same function, so the frame length in the line tells the passes apart.

The silence between two segments is worth its own line. Suppose the last beat is at 10000, the next segment's first beat at 22000, and `step` is 500. Then `steps` is 24, `count` is 24, and the loop pushes 23 beats; the trace says `bridged by 23 beats`. With a gap of 200000 at the same step, `steps` is 400, above `kMostBridgedBeats`, which the header gives as 256, so `count` becomes 1 and no beat is added. Today that hole looks like a fault; the trace will say that the silence spans 400 beats and that it is left without them. When `count` is 0 the loop adds nothing, so the printed number is held at 0 and does not become -1.

In `follow_the_bass` the two `bass_at` calls sit inside the condition. I give them names, print both with the outcome, and keep the comparison as `<=`, so a tie still leaves the beats alone. With 0.4 on the beats and 0.55 halfway between them, the beats move today without a word; the new line shows both means and says that they move by half a beat. With equal means it says that they are kept.

I leave out a summary of the final beats, meter and tempo, because the caller already holds them in `InferredBeats`. I also keep the trace out of `track_segment`, since its per-frame loops are the expensive part and a line per frame would help nobody. With the variable unset, the remaining cost is a test of a boolean at a handful of points per segment or level.

The existing tests should hold as they stand, because every value returned is computed as before. A test of the trace itself has to start a separate process for each setting, as the variable is read only once. It should pin down that stderr stays empty when the variable is unset or `0`, that six onsets give the line quoted above when it is `1`, and that the beats of a longer performance are equal to the bit with the trace on and off.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "beats/bar_lines.h"
 #include "beats/beat_level.h"
@@ -22,6 +25,25 @@
 
 namespace onpu {
 namespace {
+
+// Whether the tracker reports its decisions on stderr, one line each: why a
+// performance gets no beats, how every candidate level scores and which one
+// is followed, where the tracking splits, and whether the beats move to the
+// bass. Switched on by setting the environment variable ONPU_TRACE_BEATS to
+// anything but 0, which is read once. The lines only report: the beats are
+// the same with and without them. Onsets are named by their index, since
+// their times may be those of the warped time the beats are tracked in.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ONPU_TRACE_BEATS");
+    const std::string_view setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// A count or an index as the trace prints it, with %d.
+int shown(size_t count) { return static_cast<int>(count); }
 
 // The resolution of the dynamic program: frames of frame_ms; periods
 // period_step apart on a log scale, period_steps either way of the period
@@ -232,6 +254,10 @@
   for (size_t i = 1; i <= onsets.size(); ++i) {
     if (i < onsets.size() && onsets[i].time_ms - onsets[i - 1].time_ms <= rest) continue;
     std::vector<double> part = track_segment(onsets, Segment{first, i}, period_ms, mean_strength, res, freedom);
+    if (tracing()) {
+      std::fprintf(stderr, "beats: onsets %d..%d tracked at %.1f ms a beat in frames of %g ms: %d beats\n",
+                   shown(first), shown(i - 1), period_ms, res.frame_ms, shown(part.size()));
+    }
     if (!beats.empty() && !part.empty()) {
       const double last = beats.back();
       const double gap = part.front() - last;
@@ -239,6 +265,15 @@
       const double steps = std::floor(gap / step + 0.5);
       const int count = steps > kMostBridgedBeats ? 1 : static_cast<int>(steps);
       for (int n = 1; n < count; ++n) beats.push_back(last + gap * n / count);
+      if (tracing()) {
+        if (steps > kMostBridgedBeats) {
+          std::fprintf(stderr, "beats: silence before onset %d spans %.0f beats, over %d: left without beats\n",
+                       shown(first), steps, kMostBridgedBeats);
+        } else {
+          std::fprintf(stderr, "beats: silence before onset %d bridged by %d beats\n", shown(first),
+                       std::max(0, count - 1));
+        }
+      }
     }
     beats.insert(beats.end(), part.begin(), part.end());
     first = i;
@@ -264,9 +299,17 @@
     level.period_ms = period;
     level.beats_ms = track_beats(onsets, period, kCoarse, kComparing);
     snap_to_onsets(onsets, &level.beats_ms);
-    level.score = beat_level_score(onsets, level.beats_ms, texture) *
-                  exact::exp(kFigureWeight * std::clamp(figure_contrast(notes, level.beats_ms), kLeastFigureContrast,
-                                                        kMostFigureContrast));
+    const double fit = beat_level_score(onsets, level.beats_ms, texture);
+    const double contrast = figure_contrast(notes, level.beats_ms);
+    const double figure = exact::exp(kFigureWeight * std::clamp(contrast, kLeastFigureContrast, kMostFigureContrast));
+    level.score = fit * figure;
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "beats: level %.1f ms: %d beats, median %.1f ms, fit %.4f, "
+                   "figure contrast %+.3f (factor %.3f), score %.4f\n",
+                   period, shown(level.beats_ms.size()), median_beat_ms(level.beats_ms, period), fit, contrast, figure,
+                   level.score);
+    }
     levels.push_back(std::move(level));
   }
   return levels;
@@ -313,7 +356,13 @@
   std::vector<double> off;
   for (size_t k = 1; k < beats->size(); ++k) off.push_back(((*beats)[k - 1] + (*beats)[k]) / 2);
   off.push_back(beats->back() + (beats->back() - (*beats)[beats->size() - 2]) / 2);
-  if (bass_at(onsets, off) <= bass_at(onsets, *beats)) return;
+  const double bass_off = bass_at(onsets, off);
+  const double bass_on = bass_at(onsets, *beats);
+  if (tracing()) {
+    std::fprintf(stderr, "beats: bass %.3f on the beats, %.3f halfway between: %s\n", bass_on, bass_off,
+                 bass_off <= bass_on ? "beats kept" : "beats moved by half a beat");
+  }
+  if (bass_off <= bass_on) return;
   snap_to_onsets(onsets, &off);
   beats->swap(off);
 }
@@ -333,10 +382,23 @@
   std::vector<PerformedNote> ordered;
   const std::vector<PerformedNote>& notes = in_time_order(given, &ordered);
   const std::vector<Onset> onsets = gather_onsets(notes);
-  if (onsets.size() < 8) return result;
+  if (onsets.size() < 8) {
+    if (tracing()) {
+      std::fprintf(stderr, "beats: none: %d notes make %d onsets, 8 are needed\n", shown(notes.size()),
+                   shown(onsets.size()));
+    }
+    return result;
+  }
   // The tracking takes memory for every 10 ms between onsets no more than a
   // few seconds apart: a longer piece than a player plays is left alone.
-  if (onsets.back().time_ms - onsets.front().time_ms > kLongestPerformanceMs) return result;
+  const double length_ms = onsets.back().time_ms - onsets.front().time_ms;
+  if (length_ms > kLongestPerformanceMs) {
+    if (tracing()) {
+      std::fprintf(stderr, "beats: none: the onsets spread over %.0f ms, at most %.0f ms are tracked\n", length_ms,
+                   kLongestPerformanceMs);
+    }
+    return result;
+  }
 
   // Every candidate level is tracked coarsely; the beats that best make a
   // beat level win, and their median period is the level followed.
@@ -348,11 +410,20 @@
       best_period = median_beat_ms(level.beats_ms, level.period_ms);
     }
   }
-  if (best_period <= 0) return result;
+  if (best_period <= 0) {
+    if (tracing()) std::fprintf(stderr, "beats: none: no beat period found in %d onsets\n", shown(onsets.size()));
+    return result;
+  }
+  if (tracing()) std::fprintf(stderr, "beats: following %.1f ms a beat, score %.4f\n", best_period, best_score);
   // The beats are tracked where the tempo curve is flat, then brought back
   // to the performance's time and onto its onsets.
   const TempoCurve curve = follow_tempo(onsets, best_period);
   const double reference = median_of(curve.period_ms);
+  if (tracing() && !curve.period_ms.empty()) {
+    const auto range = std::minmax_element(curve.period_ms.begin(), curve.period_ms.end());
+    std::fprintf(stderr, "beats: tempo curve of %d steps: %.1f to %.1f ms a beat, median %.1f ms\n",
+                 shown(curve.period_ms.size()), *range.first, *range.second, reference);
+  }
   const TimeWarp warp(curve, reference);
   std::vector<Onset> warped = onsets;
   for (Onset& o : warped) o.time_ms = warp.warped(o.time_ms);
@@ -360,7 +431,13 @@
   for (double& b : result.beats_ms) b = warp.real(b);
   snap_to_onsets(onsets, &result.beats_ms);
   follow_the_bass(onsets, &result.beats_ms);
-  if (result.beats_ms.size() < 2) return result;
+  if (result.beats_ms.size() < 2) {
+    if (tracing()) {
+      std::fprintf(stderr, "beats: no bar lines or tempo: %d beats found, 2 are needed\n",
+                   shown(result.beats_ms.size()));
+    }
+    return result;
+  }
 
   const BarLines bars = find_bar_lines(notes, onsets, result.beats_ms);
   result.bar_starts = bars.bar_starts;
